On the large load-case pictures, distances that follow one another along the beam, such as a1 and a2, or a1, L and a1, share an extension line where they meet. That line is painted twice, so it can look heavier than its neighbours wherever it is antialiased. Each shared extension line should be painted once. While doing this, tidy the load drawing. It repeats the test for annotations in case after case, along with the same force letters and part-load distances, so a mark is easy to get wrong. Apart from the shared lines, the pictures should look as they do now.

The marks on a load-case picture come from two small members. `Symbol` places a letter and `Dimension` draws one distance between two x positions. `Dimension` treats each distance as if it stood alone: it always passes `ExtensionStart(x1)` and `ExtensionStart(x2)` to `DrawHorizontalDimension`, so every call paints two extension lines. That is right for a single a1, but wrong as soon as a second distance begins where the first one ends.

The loading cases do exactly that in four places. `ForceOnOverhang` draws L up to `supportRight_` and then a1 from `supportRight_`. `ForcesOnOverhangs` draws a1, L and a1 in a row. `UniformPart` and `LinearPart` both draw a1 up to `x1` and then a2 from `x1`. At every meeting point the same vertical line is painted once as the end of the left distance and once as the start of the right one.

On a 1x screen this mostly does not show, because the positions go through `PixelCentre` and a fully covered black column stays black however often it is painted. It matters when coverage is partial. `PaintRecipe` paints antialiased at the screen's pixel ratio, and a second pass over a half-covered pixel darkens it again. The shared line then looks heavier than the outer extension lines, although it means the same thing.

The large `ForcesOnOverhangs` picture shows this well. Its comment puts the forces at 16.5 and 109.5 and the supports at 35.5 and 89.5. The present three calls cover 16.5 to 35.5, 35.5 to 89.5 and 89.5 to 109.5. That is six extension lines for four positions, with 35.5 and 89.5 painted twice.

Assuming the extension line is one logical pixel wide, take the one at 35.5 at a pixel ratio of 1.5. It covers 35 to 36 logically, which is 52.5 to 54 in device pixels, so device column 52 is half covered. One black pass over white leaves that column at about 50 percent grey, and the second pass takes it to about 75 percent. Painted once, it stays at 50 percent, as a single line at that position should.

`DrawHorizontalDimension` already offers what is needed: its contract says to pass `y` as the start of an extension line to leave that line out. So I do not need a new drawing primitive, and no other file has to change. What is missing is a caller that knows which distances are neighbours.

I therefore replace `Dimension` with `DimensionChain`, which takes the first x and a list of steps, each holding the x where a distance ends and its label. The first distance gets its real extension start. After each step, the next distance starts at the previous end and passes `layout_.dimensionY` as its own start, so the left neighbour owns the shared line. The right end still uses `ExtensionStart(step.end)`, so a shared line begins at the same height as today. For the example above, the chain paints four extension lines, at 16.5, 35.5, 89.5 and 109.5.

I considered keeping `Dimension` and adding a flag that drops the left line. Every caller would then have to set the flag correctly on the second and third call and leave it off the first, which is the kind of bookkeeping that goes wrong silently. With a chain, each meeting position is written once, so two neighbours cannot drift apart and the rule lives in one loop.

The chain keeps the order of the present calls, from left to right. A single distance is simply a chain of one step. `ForceAtA1` and `MomentAtA1` pass one step from `supportLeft_` to `x`, and the loop makes the same `DrawHorizontalDimension` call with the same arguments as now, so those two cases paint the same distance.

The same cases carry the other awkwardness. `DrawLoad` copies `layout_.annotated` into `marked`, and nine blocks test it before they mark anything, while `DrawEndMoment` tests `layout_.annotated` once more. Since all these blocks go through the two marking members, I move the test into `Symbol` and `DimensionChain`. A case can then state its marks unconditionally, and the layout without annotations still paints none of them. The comment on `Layout` that describes when those members are called has to follow, since they are now called for both layouts and only paint for one.

Once the tests are gone, the repetition between cases is plain. The letter F is placed five times, always 3 pixels beside the arrow and aligned to the top at `layout_.forceTail`, and only the side differs. `DrawForce` draws the arrow and its letter together and takes the `BeamEnd` the force stands nearer to. For a force at `x` with `BeamEnd::Right`, the anchor is `x - 3.0` with right alignment; with `BeamEnd::Left` it is `x + 3.0` with left alignment. On the overhang picture that gives 19.5 and 106.5, the anchors used today.

`UniformPart` and `LinearPart` share their a1 and a2 distances, so `DrawPartLoad` draws the distributed load together with the chain from `supportLeft_` over `x1` to `x2`. Their letters stay in the cases, because one has a centred q and the other has q1 and q2 at two different heights. The distances of a part load are now painted before its letters, but the letters sit above the beam and the extension lines start below it, so the swap should not be visible. `DrawEndMoment` also folds its two M branches into one call, with the anchors still at `x - 2.0` and `x + 2.0`.

Nothing changes for callers. The report painter and the picture lookup both take the recipe from `LoadCasePictureRecipe`, and its signature stays as it is. The only new include is `<initializer_list>`. A `DimensionStep` holds its label by value as a `QString`, so nothing in the list can dangle while the loop runs.

A useful test paints a large picture with adjoining distances, such as 902, at a ratio of 1.5 and compares a half-covered pixel on the extension line at 35.5 with one on the outer line at 16.5, at a height that both lines reach. 16 to 17 maps to 24 to 25.5, so column 25 is half covered, and it should match column 52 in darkness. A second check can paint the small picture of the same case and confirm that it contains no black dimension line. It is also worth comparing a large single-distance picture before and after, since that one should not change at all.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "resources/beam_drawing.h"
 #include "resources/drawing_primitives.h"
@@ -103,7 +104,7 @@
 constexpr qreal kOverhangsInset = 0.22;    // 902: each support, from its end
 
 // Holds every measurement for one picture size, in logical pixels. The two layouts differ only in
-// these numbers and in annotated, which alone decides whether Symbol and Dimension are called.
+// these numbers and in annotated, which alone decides whether Symbol and DimensionChain paint.
 // dimensionY, symbolSize and dimension are therefore read only when annotated is set.
 struct Layout {
     QSize size;
@@ -204,6 +205,13 @@
     return nullptr;
 }
 
+// One distance in a row of dimensions. It starts where the distance before it ends, so only its own
+// end is given.
+struct DimensionStep {
+    qreal end;
+    QString label;
+};
+
 // Paints one catalogue entry with one layout. It keeps references to the painter, the entry and
 // the layout, so it must not outlive them; the recipe's lambda creates it as a temporary and draws
 // at once.
@@ -309,58 +317,78 @@
         return beam_.Bottom() + 2.0;
     }
 
-    // Called only on the annotated layout. Every caller passes the left end first.
-    void Dimension(qreal x1, qreal x2, const QString& label) {
+    // Marks distances that follow one another from left to right, the first one starting at x1.
+    // Two neighbours meet at one x, and the extension line there belongs to the left one. The
+    // right one passes the dimension line's own y as its start, which leaves its copy out. Paints
+    // nothing on a layout without annotations.
+    void DimensionChain(qreal x1, std::initializer_list<DimensionStep> steps) {
+        if (!layout_.annotated) {
+            return;
+        }
         // What stands at each end decides where its extension line starts; the lines themselves
         // run through the middle of a pixel column.
-        DrawHorizontalDimension(painter_, PixelCentre(x1), PixelCentre(x2), layout_.dimensionY,
-                                ExtensionStart(x1), ExtensionStart(x2), label, layout_.dimension);
+        qreal start = x1;
+        qreal startFromY = ExtensionStart(x1);
+        for (const DimensionStep& step : steps) {
+            DrawHorizontalDimension(painter_, PixelCentre(start), PixelCentre(step.end),
+                                    layout_.dimensionY, startFromY, ExtensionStart(step.end),
+                                    step.label, layout_.dimension);
+            start = step.end;
+            startFromY = layout_.dimensionY;
+        }
     }
 
     // Letters such as F, M and q are drawn in the load colour at the layout's symbol size.
     void Symbol(QPointF anchor, const QString& symbol, Qt::Alignment alignment) {
+        // A layout without annotations shows the bare load.
+        if (!layout_.annotated) {
+            return;
+        }
         DrawSymbol(painter_, anchor, symbol, alignment, layout_.symbolSize, LoadColour());
+    }
+
+    // Draws a point force with its F level with the arrow's tail. The end is the one the force
+    // stands nearer to: the F goes right of a force at the left and left of a force at the right.
+    void DrawForce(qreal x, BeamEnd end) {
+        DrawPointForce(painter_, beam_, x, layout_.forceTail);
+        const bool right = end == BeamEnd::Right;
+        Symbol(QPointF(right ? x - 3.0 : x + 3.0, layout_.forceTail), QStringLiteral("F"),
+               (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    }
+
+    // Draws a load that covers only the part of the span from x1 to x2, with the distance a1 to
+    // its start and its length a2. The letters are left to the caller.
+    void DrawPartLoad(qreal x1, qreal x2, qreal height1, qreal height2) {
+        DrawDistributedLoad(painter_, beam_, x1, x2, height1, height2);
+        DimensionChain(supportLeft_, {{x1, QStringLiteral("a1")}, {x2, QStringLiteral("a2")}});
     }
 
     // Draws the loading and, on the annotated layout, its letters and dimension lines. A letter
     // sits a few pixels beside its arrow, on the side facing the span, or two pixels above the top
-    // of a distributed load.
+    // of a distributed load. Symbol and DimensionChain check the layout, so no case has to.
     void DrawLoad() {
-        const bool marked = layout_.annotated;
         const qreal top = beam_.top;
         switch (art_.loading) {
             case Loading::ForceAtA1: {
                 const qreal x = AlongSpan(kForceAt);
-                DrawPointForce(painter_, beam_, x, layout_.forceTail);
-                if (marked) {
-                    Symbol(QPointF(x + 3.0, layout_.forceTail), QStringLiteral("F"),
-                           Qt::AlignLeft | Qt::AlignTop);
-                    Dimension(supportLeft_, x, QStringLiteral("a1"));
-                }
+                DrawForce(x, BeamEnd::Left);
+                DimensionChain(supportLeft_, {{x, QStringLiteral("a1")}});
                 break;
             }
             case Loading::ForceAtEnd: {
                 // The force stands one pixel in from the beam's last pixel centre: 109.5 on the
                 // large layout and 70.5 on the small one.
                 const qreal x = PixelCentre(layout_.right) - 1.0;
-                DrawPointForce(painter_, beam_, x, layout_.forceTail);
-                if (marked) {
-                    Symbol(QPointF(x - 3.0, layout_.forceTail), QStringLiteral("F"),
-                           Qt::AlignRight | Qt::AlignTop);
-                }
+                DrawForce(x, BeamEnd::Right);
                 break;
             }
             case Loading::ForceOnOverhang: {
                 // On 802 the force stands at the beam end and the roller at 79.5. So a1 is the
                 // overhang from 79.5 to 109.5, and L runs from the clamp at 15 to the roller.
                 const qreal x = PixelCentre(layout_.right) - 1.0;
-                DrawPointForce(painter_, beam_, x, layout_.forceTail);
-                if (marked) {
-                    Symbol(QPointF(x - 3.0, layout_.forceTail), QStringLiteral("F"),
-                           Qt::AlignRight | Qt::AlignTop);
-                    Dimension(supportLeft_, supportRight_, QStringLiteral("L"));
-                    Dimension(supportRight_, x, QStringLiteral("a1"));
-                }
+                DrawForce(x, BeamEnd::Right);
+                DimensionChain(supportLeft_, {{supportRight_, QStringLiteral("L")},
+                                              {x, QStringLiteral("a1")}});
                 break;
             }
             case Loading::ForcesOnOverhangs: {
@@ -368,17 +396,11 @@
                 // and 89.5. This gives three dimensions in a row: a1, L and a1 again.
                 const qreal x1 = PixelCentre(layout_.left) + 1.0;
                 const qreal x2 = PixelCentre(layout_.right) - 1.0;
-                DrawPointForce(painter_, beam_, x1, layout_.forceTail);
-                DrawPointForce(painter_, beam_, x2, layout_.forceTail);
-                if (marked) {
-                    Symbol(QPointF(x1 + 3.0, layout_.forceTail), QStringLiteral("F"),
-                           Qt::AlignLeft | Qt::AlignTop);
-                    Symbol(QPointF(x2 - 3.0, layout_.forceTail), QStringLiteral("F"),
-                           Qt::AlignRight | Qt::AlignTop);
-                    Dimension(x1, supportLeft_, QStringLiteral("a1"));
-                    Dimension(supportLeft_, supportRight_, QStringLiteral("L"));
-                    Dimension(supportRight_, x2, QStringLiteral("a1"));
-                }
+                DrawForce(x1, BeamEnd::Left);
+                DrawForce(x2, BeamEnd::Right);
+                DimensionChain(x1, {{supportLeft_, QStringLiteral("a1")},
+                                    {supportRight_, QStringLiteral("L")},
+                                    {x2, QStringLiteral("a1")}});
                 break;
             }
             case Loading::MomentAtA1: {
@@ -386,12 +408,10 @@
                 const qreal radius = beam_.momentRadius;
                 // Nearly a full turn, head on top pointing left: counter-clockwise.
                 DrawMoment(painter_, beam_, QPointF(x, beam_.Middle()), radius, 150.0, 300.0);
-                if (marked) {
-                    // The M sits just right of the circle, about level with its top.
-                    Symbol(QPointF(x + radius + 1.5, beam_.Middle() - radius + 1.0),
-                           QStringLiteral("M"), Qt::AlignLeft | Qt::AlignBottom);
-                    Dimension(supportLeft_, x, QStringLiteral("a1"));
-                }
+                // The M sits just right of the circle, about level with its top.
+                Symbol(QPointF(x + radius + 1.5, beam_.Middle() - radius + 1.0),
+                       QStringLiteral("M"), Qt::AlignLeft | Qt::AlignBottom);
+                DimensionChain(supportLeft_, {{x, QStringLiteral("a1")}});
                 break;
             }
             // Only the right end carries a moment here, and it is drawn counter-clockwise.
@@ -411,10 +431,8 @@
                 // The load spans exactly x = 0 to x = L. On a cantilever that is the whole beam,
                 // out to the free end.
                 DrawDistributedLoad(painter_, beam_, supportLeft_, supportRight_, height, height);
-                if (marked) {
-                    Symbol(QPointF((supportLeft_ + supportRight_) / 2.0, top - height - 2.0),
-                           QStringLiteral("q"), Qt::AlignHCenter | Qt::AlignBottom);
-                }
+                Symbol(QPointF((supportLeft_ + supportRight_) / 2.0, top - height - 2.0),
+                       QStringLiteral("q"), Qt::AlignHCenter | Qt::AlignBottom);
                 break;
             }
             case Loading::TriangularFull: {
@@ -422,23 +440,17 @@
                 // The height falls from loadHeight at x = 0 to zero at x = L, so the q label goes
                 // at the tall left end.
                 DrawDistributedLoad(painter_, beam_, supportLeft_, supportRight_, height, 0.0);
-                if (marked) {
-                    Symbol(QPointF(supportLeft_ + 3.0, top - height - 2.0), QStringLiteral("q"),
-                           Qt::AlignLeft | Qt::AlignBottom);
-                }
+                Symbol(QPointF(supportLeft_ + 3.0, top - height - 2.0), QStringLiteral("q"),
+                       Qt::AlignLeft | Qt::AlignBottom);
                 break;
             }
             case Loading::UniformPart: {
                 const qreal x1 = AlongSpan(kPartStart);
                 const qreal x2 = AlongSpan(kPartEnd);
                 const qreal height = layout_.loadHeight;
-                DrawDistributedLoad(painter_, beam_, x1, x2, height, height);
-                if (marked) {
-                    Symbol(QPointF((x1 + x2) / 2.0, top - height - 2.0), QStringLiteral("q"),
-                           Qt::AlignHCenter | Qt::AlignBottom);
-                    Dimension(supportLeft_, x1, QStringLiteral("a1"));
-                    Dimension(x1, x2, QStringLiteral("a2"));
-                }
+                DrawPartLoad(x1, x2, height, height);
+                Symbol(QPointF((x1 + x2) / 2.0, top - height - 2.0), QStringLiteral("q"),
+                       Qt::AlignHCenter | Qt::AlignBottom);
                 break;
             }
             case Loading::LinearPart: {
@@ -448,17 +460,13 @@
                 // q1 is half of q2, kept on the middle of a pixel row. The large height 11.5 gives
                 // floor(5.75) + 0.5 = 5.5, and the small 8.5 gives 4.5.
                 const qreal height1 = std::floor(height2 * kLinearStartHeight) + 0.5;
-                DrawDistributedLoad(painter_, beam_, x1, x2, height1, height2);
-                if (marked) {
-                    // q1 is set left of the low start and q2 right of the high end, each one pixel
-                    // above its own height.
-                    Symbol(QPointF(x1 - 2.0, top - height1 - 1.0), QStringLiteral("q1"),
-                           Qt::AlignRight | Qt::AlignBottom);
-                    Symbol(QPointF(x2 + 2.0, top - height2 - 1.0), QStringLiteral("q2"),
-                           Qt::AlignLeft | Qt::AlignBottom);
-                    Dimension(supportLeft_, x1, QStringLiteral("a1"));
-                    Dimension(x1, x2, QStringLiteral("a2"));
-                }
+                DrawPartLoad(x1, x2, height1, height2);
+                // q1 is set left of the low start and q2 right of the high end, each one pixel
+                // above its own height.
+                Symbol(QPointF(x1 - 2.0, top - height1 - 1.0), QStringLiteral("q1"),
+                       Qt::AlignRight | Qt::AlignBottom);
+                Symbol(QPointF(x2 + 2.0, top - height2 - 1.0), QStringLiteral("q2"),
+                       Qt::AlignLeft | Qt::AlignBottom);
                 break;
             }
         }
@@ -486,18 +494,10 @@
             span = counterClockwise ? 135.0 : -135.0;
         }
         DrawMoment(painter_, beam_, centre, radius, start, span);
-        if (layout_.annotated) {
-            // The label sits one pixel above the top of the circle, on the span side of the
-            // moment.
-            const qreal labelY = beam_.Middle() - radius - 1.0;
-            if (right) {
-                Symbol(QPointF(x - 2.0, labelY), QStringLiteral("M"),
-                       Qt::AlignRight | Qt::AlignBottom);
-            } else {
-                Symbol(QPointF(x + 2.0, labelY), QStringLiteral("M"),
-                       Qt::AlignLeft | Qt::AlignBottom);
-            }
-        }
+        // The label sits one pixel above the top of the circle, on the span side of the moment.
+        const qreal labelY = beam_.Middle() - radius - 1.0;
+        Symbol(QPointF(right ? x - 2.0 : x + 2.0, labelY), QStringLiteral("M"),
+               (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
     }
 
     QPainter& painter_;
